The CheckedInt tests still pass for wrong implementations. A multiply that compares only the sign of the wrapped result gets through, and so does a narrow that truncates and then compares signs. No product below minInt is expected to fail, and no subtraction shows that minInt is a valid second operand when the difference fits. Please extend the arithmetic and narrowing cases to cover these situations, along with sums at the lower edge and products whose first operand is 0 or -1. An unreported overflow would put a wrong quantity into a running step.

The table is meant to pin the range edges, and the rows near each limit do that. What it misses is the way an overflowing result wraps. 46341 * 46341, 65536 * 32768 and 9999999 * 215 all land between 2^31 and 2^32, so their low 32 bits read as a negative number. minInt * -1 also wraps to minInt. In all four cases the wrapped sign is wrong, so a multiply that wraps and then compares signs returns an empty optional and looks correct.

A useful counterexample is 65537 * 65537. The exact product is 4295098369, which is 2^32 + 131073, so it wraps to 131073 with the right sign. The sign-only multiply passes the present rows, but a row for this product would receive 131073 where std::nullopt is expected, and it would fail. I also want -65537 * 65537, which wraps to -131073, and two products that wrap to 0, namely 65536 * 65536 and minInt * minInt.

The overflowing products in the table are also all positive. The row for -65536 * 32768 expects minInt, which fits, but nothing goes past it. A multiply that tests only the upper bound would therefore pass. -65536 * 32769 is -2147549184, which is below minInt, and I include it in both operand orders. A pair of negative operands whose product fits is missing too, so I reuse 46340 and 46341 with both signs flipped: the first square still fits and the second still does not.

Another common way to check a product is to divide the wrapped result by the first operand and compare it with the second. The present rows have 0 and -1 only as second operands, where that method happens to work. With 0 first it divides by zero, and with -1 first and minInt second it computes minInt / -1, which does not fit either. Rows for 0 * minInt and -1 * minInt close that hole, and 1 * minInt confirms that minInt is still accepted as a second operand when the product fits.

Subtraction has a similar trap, because -minInt does not fit in 32 bits. An implementation built on negating the second operand might simply refuse minInt there, and the only row with that operand, 0 - minInt, expects an empty result anyway. But -1 - minInt is exactly maxInt and minInt - minInt is 0, so both must return a value. I add minInt - 1 as well, since minInt is never the first operand of a subtraction today. For addition, the gaps are a sum that is exactly minInt, which -1 + (minInt + 1) gives, and minInt + minInt, which wraps to 0 and so slips past a check that looks for a strictly positive result.

The narrowing test has the same sign problem. maxInt + 1 and minInt - 1 wrap to the opposite sign, and the lowest 64-bit value truncates to 0, which is not negative. A truncation followed by a sign comparison passes all three. Values of 2^32 and beyond, with low halves that read as 0, 1 or maxInt, have to be rejected, and so do their negative counterparts that read as -1 and minInt.

I considered looping over pairs of edge values and computing the expectation in 64 bits inside the test. The functions in CheckedInt.h already widen to std::int64_t and then call narrow, so such a loop would repeat the implementation and could share its mistakes. Literal expected results are independent of it, and the existing loop already prints the name and operands of a failing row. The table therefore stays the right place, with the comment above it explaining why the less obvious operands are there.

The header itself needs no correction. Each sum, difference and product of two 32-bit values is exact in 64 bits, the largest being minInt * minInt at 2^62, and narrow compares that exact value with both limits. The new expectations therefore follow from the present code, and their value lies in catching a later rewrite, for example one that drops the widening. The existing expectations around the new ones stay as they are.

@@ -27,7 +27,16 @@
 
 // The edges follow from the limits. 46340 * 46340 is 2147395600, which fits, while 46341 * 46341
 // is 2147488281, which passes maxInt. -1 - maxInt is exactly minInt. -65536 * 32768 is -2^31 and
-// fits, but its positive twin does not.
+// fits, but its positive twin does not, and -65536 * 32769 is below minInt.
+//
+// The other rows target checks that are almost right:
+// - A check of the wrapped sign alone misses a product that wraps to the sign it should have.
+//   65537 * 65537 is 2^32 + 131073 and wraps to 131073, and -65537 * 65537 wraps to -131073.
+//   65536 * 65536, minInt * minInt and minInt + minInt all wrap to 0.
+// - A subtract that negates its second operand has trouble with minInt, as -minInt does not fit.
+//   Yet -1 - minInt is exactly maxInt, and minInt - minInt is 0.
+// - A multiply that divides the wrapped product by its first operand fails when that operand is
+//   0, and also when it is -1 and the product wraps to minInt.
 TEST(CheckedIntTest, ReportsOverflowAtTheRangeEdges)
 {
     const ArithmeticCase cases[] = {
@@ -35,12 +44,17 @@
         {"add", checked::add, maxInt, 0, maxInt},
         {"add", checked::add, maxInt, 1, std::nullopt},
         {"add", checked::add, minInt, -1, std::nullopt},
+        {"add", checked::add, -1, minInt + 1, minInt},
+        {"add", checked::add, minInt, minInt, std::nullopt},
         {"add", checked::add, minInt, maxInt, -1},
         {"add", checked::add, maxInt, maxInt, std::nullopt},
         {"subtract", checked::subtract, 0, maxInt, -maxInt},
         {"subtract", checked::subtract, -1, maxInt, minInt},
         {"subtract", checked::subtract, -2, maxInt, std::nullopt},
         {"subtract", checked::subtract, 0, minInt, std::nullopt},
+        {"subtract", checked::subtract, -1, minInt, maxInt},
+        {"subtract", checked::subtract, minInt, minInt, 0},
+        {"subtract", checked::subtract, minInt, 1, std::nullopt},
         {"subtract", checked::subtract, maxInt, -1, std::nullopt},
         {"multiply", checked::multiply, 46340, 46340, 2147395600},
         {"multiply", checked::multiply, 46341, 46341, std::nullopt},
@@ -48,6 +62,17 @@
         {"multiply", checked::multiply, minInt, -1, std::nullopt},
         {"multiply", checked::multiply, -65536, 32768, minInt},
         {"multiply", checked::multiply, 65536, 32768, std::nullopt},
+        {"multiply", checked::multiply, -65536, 32769, std::nullopt},
+        {"multiply", checked::multiply, 32769, -65536, std::nullopt},
+        {"multiply", checked::multiply, -46340, -46340, 2147395600},
+        {"multiply", checked::multiply, -46341, -46341, std::nullopt},
+        {"multiply", checked::multiply, 65536, 65536, std::nullopt},
+        {"multiply", checked::multiply, 65537, 65537, std::nullopt},
+        {"multiply", checked::multiply, -65537, 65537, std::nullopt},
+        {"multiply", checked::multiply, minInt, minInt, std::nullopt},
+        {"multiply", checked::multiply, 0, minInt, 0},
+        {"multiply", checked::multiply, 1, minInt, minInt},
+        {"multiply", checked::multiply, -1, minInt, std::nullopt},
         {"multiply", checked::multiply, maxInt, 0, 0},
         {"multiply", checked::multiply, 9999999, 214, 2139999786},
         {"multiply", checked::multiply, 9999999, 215, std::nullopt},
@@ -63,6 +88,14 @@
     EXPECT_EQ(checked::narrow(std::int64_t{minInt}), minInt);
     EXPECT_EQ(checked::narrow(std::int64_t{maxInt} + 1), std::nullopt);
     EXPECT_EQ(checked::narrow(std::int64_t{minInt} - 1), std::nullopt);
+    // The low 32 bits of these read as 0, 1, maxInt, -1 and minInt. None of them has the wrong
+    // sign, so a narrow that truncated and then compared signs would let them through.
+    constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
+    EXPECT_EQ(checked::narrow(twoTo32), std::nullopt);
+    EXPECT_EQ(checked::narrow(twoTo32 + 1), std::nullopt);
+    EXPECT_EQ(checked::narrow(twoTo32 + maxInt), std::nullopt);
+    EXPECT_EQ(checked::narrow(-twoTo32 - 1), std::nullopt);
+    EXPECT_EQ(checked::narrow(-twoTo32 + minInt), std::nullopt);
     // The lowest 64-bit value has all of its low 32 bits zero, so a narrow that only truncated
     // would wrongly return 0 here.
     EXPECT_EQ(checked::narrow(std::numeric_limits<std::int64_t>::min()), std::nullopt);
